The node merger tests only use a seam whose paired nodes coincide exactly, so any small distance gives the same groups. Nothing shows that the 'Node Merge Distance' value decides which nodes belong together, although closing small gaps is what the field is for. We want coverage of a seam with unequal gaps: the listing at a few distances, including one large enough to reach past the seam, a merge refused when the distance is smaller than both gaps, and a merge that closes both and removes the surplus nodes outright. The existing checks stay as they are.

The fixture MergerPanel has a constructor without parameters that builds its model from SeamModel. The comment on that model says that N2/N5 and N3/N6 lie on one place. Each pair therefore has a difference of zero on every axis, and any distance that the panel accepts puts both pairs into groups. The distance field is filled on each run, but on this seam its value has little chance to matter.

An example makes the weakness concrete. On SeamModel, a keep-first listing at 0.02 should give "N2, N5, \nN3, N6, \n", and so should a listing at 0 or at 0.001. If the panel ignored the field and always compared with some tiny fixed tolerance, these outputs would be identical. A user who closes a small modelling gap would notice such a fault at once, but a coincident seam cannot reveal it.

What I need is a second model, not more runs on the first. I call it GappedSeamModel and give it the same two Quads and the same node names, so that the fixture's selection of AllNodes still fits. N5 sits at 1.01 , 0 , 0, which is 0.01 away from N2 along x. N6 sits at 1.04 , 1.04 , 0, which is 0.04 away from N3 along both x and y. Because the two gaps differ, a distance can fall below both, between them or above both.

To use that model, the fixture has to accept a model text. I make it a constructor parameter that defaults to SeamModel, so a plain MergerPanel panel; still gets the coincident seam and its baseline. A second fixture would repeat the activation, the selection and the run helper for the sake of one string. Changing coordinates in SeamModel itself would be worse, because the existing expectations rest on coincident nodes.

On the new model, 0.02 lies between the gaps. The expected clipboard is "N2, N5, \n" alone, since N3 and N6 are 0.04 apart. At 0.05 both pairs qualify, and the list becomes "N2, N5, \nN3, N6, \n". The second result also says how the distance is measured: the straight line from N3 to N6 is about 0.057, longer than 0.05, while the difference on each axis is only 0.04. The merger's header promises a comparison on every axis, so the pair must be found.

A third listing at 1.5 covers a distance that reaches past the seam. N1 is at the origin, and N2 to N6 are at most 1.04 from it on any axis, so they all join its group. N7 and N8 are 2 away from N1 in x and must stay out, even though N7 is only 1 away from N2. The header describes groups as lying within the distance of their first member, so the list is "N1, N2, N3, N4, N5, N6, \nN7, N8, \n". A chained search would instead pull all eight nodes into one group. I only list at this distance, because merging there would collapse Q1.

The listing cases share a small table of distance and expected clipboard text. Consecutive rows expect different texts, so a clipboard left over from the previous row cannot satisfy the next check. After each row I also check isModelUnchanged, because a listing must not alter the model however many groups it finds.

The merge gets its own test. It starts with 0.005, which is below both gaps, so the run must report that no nodes exist on the same location or closer than the distance, and the model text must stay equal to the baseline. A run at 0.05 on the same panel then has to complete. It uses the default keep rule, which keeps the first node, so N2 and N3 stay at their own coordinates and Q2 becomes N2 , N7 , N8 , N3. Q1 already refers to the kept nodes and should read as before.

That merge also leaves keepAsComment off. The merge that ends the keep-rules test expects N2 as a RemovedByNodeMerge comment line, whereas here the surplus nodes must disappear completely. For this I add a nodeNames helper to the fixture, built on dividerNodeNames from the test support header. It returns the names of the Node lines in row order, and the expected list is N1, N2, N3, N4, N7, N8. A separate check confirms that no RemovedByNodeMerge text is present, since a comment line does not start with "Node , " and the name list alone would miss it.

I choose distances well away from the gaps on purpose. A value such as 0.01 against a gap of 1.01 minus 1 would depend on floating-point rounding, and a failure there would say nothing useful about the merger. Two comments also need attention: the one that calls the struct a fixture for both tests is no longer true with four tests, and the opening comment should describe what the two new tests cover.

@@ -5,7 +5,8 @@
  * records the model text. run then opens the panel, fills its four controls from a Setting,
  * triggers either the merge or the clipboard-only listing, and returns the newest alert. The first
  * test walks the refusals in order; the second covers the keep rules, the clipboard list and one
- * real merge.
+ * real merge. The last two use a seam with a gap and check which nodes a distance reaches, first in
+ * the listing and then in a merge that removes the surplus nodes.
  */
 #include "ElementDividerTestSupport.h"
 
@@ -22,6 +23,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two Quads with a gap along their seam: N5 is 0.01 from N2 in x, N6 is 0.04 from N3 in x and in
+// y. The names are those of SeamModel, so AllNodes fits both models.
+const QString GappedSeamModel = QStringLiteral("Material , X , 210000 , 0.3 ,\n"
+                                               "ShellProp , S1 , X , 0.1 ,\n"
+                                               "Node , N1 ,  , 0 , 0 , 0 ,\n"
+                                               "Node , N2 ,  , 1 , 0 , 0 ,\n"
+                                               "Node , N3 ,  , 1 , 1 , 0 ,\n"
+                                               "Node , N4 ,  , 0 , 1 , 0 ,\n"
+                                               "Node , N5 ,  , 1.01 , 0 , 0 ,\n"
+                                               "Node , N6 ,  , 1.04 , 1.04 , 0 ,\n"
+                                               "Node , N7 ,  , 2 , 0 , 0 ,\n"
+                                               "Node , N8 ,  , 2 , 1 , 0 ,\n"
+                                               "Quad , Q1 , S1 , N1 , N2 , N3 , N4 ,\n"
+                                               "Quad , Q2 , S1 , N5 , N7 , N8 , N6 ,\n");
 
 // Two Quads whose shared edge was written twice: N2/N5 and N3/N6 lie on one place; X is a
 // material.
@@ -39,11 +55,11 @@
                                          "Quad , Q2 , S1 , N5 , N7 , N8 , N6 ,\n");
 const QStringList AllNodes = { "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8" };
 
-// Fixture for both tests: merger shares the harness tracker and alert sheets, so every alert the
-// panel raises is read back from model.harness.sheets.
+// Fixture for every test: merger shares the harness tracker and alert sheets, so every alert the
+// panel raises is read back from model.harness.sheets. The model text must define AllNodes.
 struct MergerPanel {
-    MergerPanel()
-        : model(SeamModel)
+    explicit MergerPanel(const QString& modelText = SeamModel)
+        : model(modelText)
         , merger(model.harness.tracker, model.harness.sheets)
     {
         // The panel works on the active window's selected cards, so activation and selection come
@@ -89,6 +105,11 @@
         return model.harness.sheets.alerts.empty() ? Alert() : model.harness.sheets.alerts.back();
     }
     bool isModelUnchanged() const { return model.harness.model().modelTextOfAllCards() == before; }
+    // The names of the model's Node cards in row order; comment lines do not count.
+    QStringList nodeNames() const
+    {
+        return dividerNodeNames(model.harness.model().modelTextOfAllCards());
+    }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
@@ -210,3 +231,46 @@
     EXPECT_TRUE(text.contains("\\ <RemovedByNodeMerge> Node , N2 ,  , 1 , 0 , 0 ,\n"));
     EXPECT_TRUE(text.contains("Quad , Q1 , S1 , N1 , N5 , N6 , N4 ,\n"));
 }
+
+TEST(NodeMergerPanelTest, DistanceDecidesWhichNodesAreListedTogether)
+{
+    MergerPanel panel(GappedSeamModel);
+    struct Case {
+        const char* distance;
+        const char* clipboard;
+    };
+    // 0.05 reaches N6 because each axis counts alone; the straight line from N3 is longer. 1.5 is
+    // measured from N1, the first of its group, so N7 and N8 form a group of their own.
+    const Case cases[] = {
+        { "0.02", "N2, N5, \n" },
+        { "0.05", "N2, N5, \nN3, N6, \n" },
+        { "1.5", "N1, N2, N3, N4, N5, N6, \nN7, N8, \n" },
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(panel.run({ each.distance }, false).messageText,
+            "Node List on same location has written in clipboard.")
+            << each.distance;
+        EXPECT_EQ(panel.clipboard(), each.clipboard) << each.distance;
+        EXPECT_TRUE(panel.isModelUnchanged()) << each.distance;
+    }
+}
+
+TEST(NodeMergerPanelTest, MergeClosesAGapWithinTheDistanceAndRemovesTheOtherNodes)
+{
+    MergerPanel panel(GappedSeamModel);
+    // Smaller than both gaps: nothing to merge.
+    EXPECT_EQ(panel.run({ "0.005" }).messageText,
+        "No nodes exist on same location or closer than 'Node Merge Distance'.");
+    EXPECT_TRUE(panel.isModelUnchanged());
+
+    // Larger than both gaps: N2 and N3 stay where they are, and Q2 moves onto them.
+    EXPECT_EQ(panel.run({ "0.05" }).messageText, "'Merging Nodes' completed.");
+    EXPECT_EQ(panel.clipboard(), "N2, N5, \nN3, N6, \n");
+    EXPECT_EQ(panel.nodeNames(), QStringList({ "N1", "N2", "N3", "N4", "N7", "N8" }));
+    const QString text = panel.model.harness.model().modelTextOfAllCards();
+    EXPECT_FALSE(text.contains("RemovedByNodeMerge"));
+    EXPECT_TRUE(text.contains("Node , N2 ,  , 1 , 0 , 0 ,\n"));
+    EXPECT_TRUE(text.contains("Node , N3 ,  , 1 , 1 , 0 ,\n"));
+    EXPECT_TRUE(text.contains("Quad , Q1 , S1 , N1 , N2 , N3 , N4 ,\n"));
+    EXPECT_TRUE(text.contains("Quad , Q2 , S1 , N2 , N7 , N8 , N3 ,\n"));
+}
